The window layout tests do not check that captions let clicks through to the controls they overlap. If a label caught those clicks, part of an edit box or button would go dead unnoticed. Test this in each window where a label overlaps another control.

The comment at the top of the file says what is verified: kind, name, caption, place, size, options, stacking order and whether the captions can be read. Mouse input is not on that list. The comment on windowkit's addLabel promises that clicks go through a caption to whatever lies below it, and Corvane's main window relies on that wherever a label's box lies on top of another control. A label that lost this property could keep its place and still look right, while a strip of the control below it stopped answering the mouse.

I want to ask Qt which widget a click would reach, so I use QWidget::childAt on the window, which skips widgets that are transparent for mouse events. Checking Qt::WA_TransparentForMouseEvents on each label would be shorter, but it pins the mechanism instead of the result. The helper windowtest::click does not fit either, because it clicks the middle of a control, and an overlap may cover only an edge. I therefore take the intersection of the two geometries and probe its centre.

Suppose a label is at {0, 0, 60, 26} and an edit box at {40, 3, 80, 20}. They share {40, 3, 20, 20}, whose centre is (49, 12). If the label lies on top and catches the mouse, childAt returns the label there. The present tests have no check aimed at that, whereas the new one fails with a message that names the label, then "blocks", then the edit box. If the label lets clicks through, childAt returns the edit box and the check passes. An overlap one pixel wide works too, since its centre is still inside both boxes.

Pairs of labels are skipped, because neither label should receive the click. The loop would also pass if it found no overlap at all, so the test has to pin down that overlaps exist in both main windows. PortWindow holds only a button and an edit box, so there the expectation is that no overlap is found. The windows are already shown when the tests run, which childAt needs because it ignores hidden children, and the probe changes no control. The opening comment has to mention the new check as well.

@@ -1,5 +1,6 @@
 // Every window and every control against the tables of the programs' windows: kind, name,
-// caption, place, size, options and stacking order, and whether the captions can be read.
+// caption, place, size, options and stacking order, whether the captions can be read, and
+// whether clicks reach the controls that labels overlap.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -334,6 +335,26 @@
         }
     }
 
+    // Where a label overlaps another control, a click goes to that control, whichever is on top.
+    void clicks_pass_through_labels_data() { addWindowColumn(); }
+    void clicks_pass_through_labels() {
+        QFETCH(QString, which);
+        QWidget* w = window(which);
+        int overlaps = 0;
+        for (QLabel* label : w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                const QRect shared = label->geometry().intersected(control->geometry());
+                if (!qobject_cast<QLabel*>(control) && !shared.isEmpty()) {
+                    ++overlaps;
+                    QVERIFY2(w->childAt(shared.center()) == control,
+                             qPrintable(label->objectName() + " blocks " + control->objectName()));
+                }
+            }
+        }
+        // PortWindow has no labels; in the main windows the loop must have found something.
+        QCOMPARE(overlaps > 0, which != "PortWindow");
+    }
+
     // Only the two main windows have a progress bar.
     void progress_bars_show_out_of_range_positions_at_their_ends_data() {
         QTest::addColumn<QString>("which");
